The validation run holds the loss terms of all2001 against the published tables, but the program has other ways to those same terms: all2001 fed with a precomputed StationTerms, and PathLossDistribution through terms and totalDb. They are documented to give the same doubles, yet this run never exercises them, so a slip in one would go unnoticed here. Please have every row of both examples also confirm that these ways reproduce the all2001 result exactly, with the distribution built at a different availability from the one asked for where the row allows. Report the largest difference and its row for each way.

The function runProfile computes each row in full and compares it with the tables, and it also repeats the row with the halvings of Attachment I, keeping the largest gap in searchDiff. That second computation is the only alternative way to a result that the test reports, through the line about the fast search against the halvings. It says something about the fade depth solver, but nothing about the code that reuses work between paths or between time percentages.

The program has two such reuses. A PathInput can carry a pointer to StationTerms, and PathLossDistribution keeps the parts of a path that do not depend on the time percentage. Both are documented to give the same doubles as all2001. If they do, the agreement with the tables carries over to them, but this test does not establish it for the 4430 cases.

The cases are a good place to establish it, because the rows vary frequency, antenna heights, time percentage and polarization over real terrain. The climate and the input already exist for each row, so the extra cost is a few more evaluations and no new data.

I considered adding more entries to the list of Check, since it already has a tolerance and a worst case. That does not fit: a Check names a table column and is compared with the printed number, with room for intended differences. Here the reference is our own result t and the only acceptable difference is 0. Comparing the other ways with the tables would let a small departure hide inside the tolerances, so I keep a separate list of Route objects, each with a name, a function returning its difference and its own Largest.

I also considered more running maxima in the manner of searchDiff. Three more reference parameters would make the signature of runProfile clumsy, and a bare double does not say where the worst case is. Largest already records the example and the row through note, which is what someone needs when a route fails.

For StationTerms there is a trap. The field in PathInput is documented as ignored when the terms do not match, so a broken match would make all2001 work everything out itself and the comparison would succeed without testing anything. The route therefore asks st.matches first and returns INFINITY when it is false. It then copies the PathInput before setting the pointer, so the row's own input stays as it was for the other routes.

For PathLossDistribution the interesting promise is about another availability. Building it with the row's own climate would exercise only the easy half. I prepare medianGc once before the row loop, from the same maps and mid-point at 50 %, and build each distribution with it, while the query uses the row's gc. A row whose own percentage is 50 simply has both climates alike, which is still a valid case. The functions terms and totalDb are separate entry points, so each gets a route and a failure names the one at fault.

The comparison covers all eight members of LossTerms for the two routes that return them. Looking only at totalDb could miss two errors that cancel, or a term that is reported but hardly affects the total. The pointers to members keep that list in one place, and the largest of the eight differences is what the route returns.

Non-finite values need care, as the existing comment about std::max and NaN already shows. In routeDiff, equal values and a pair of NaN give 0, since the route then agrees with all2001, and a NaN in all2001 itself is a matter for the table checks. If only one value is NaN, the subtraction gives NaN and the helper turns that into INFINITY. Testing equality first also keeps two equal infinities from becoming NaN by subtraction.

Take a row where t.totalDb is 150 and suppose totalDb of the distribution gave 150.001. Under the present lines nothing computes the second value, so the test says nothing about it. Under the new lines the route returns about 0.001, note stores it with the example and row, and the expectation of 0 fails with that position in its message. If the distribution gives exactly 150, the difference is 0, note leaves the Largest untouched, and the report prints 0 with an empty position. If it gave NaN against 150, the route would return INFINITY and fail as well.

An exact expectation of 0 is stricter than the 1e-9 used for searchDiff, and deliberately so. The two searches are different algorithms that should land on the same depth, whereas the reuse is documented to give the same doubles. Any tolerance here would weaken the promise being tested. Should a compiler setting ever break bit equality, that contradicts the documentation and deserves to be seen.

Besides the routes, runProfile needs the extra parameter, both calls have to pass the same list, and the comment above the test should mention it. The count of cases, the search comparison and its 1e-9 limit stay in place. What the test should pin down is that each of the three routes has a largest difference of exactly 0 over both examples, and the printed line per route shows the value even when it passes. I use EXPECT_EQ inside the loop, so one failing route does not hide the next, and the table report still follows.

@@ -108,9 +108,69 @@
 // Wraps the slow search in the plain two-argument form that all2001With is given below.
 double bisection(const lks::FadeModel& fm, double q) { return lks::fadeDepthBisection(fm, q); }
 
+// What a route is given for one row. The references point at locals of runProfile, as in Case, so
+// a RouteCase must not outlive its iteration either.
+struct RouteCase {
+    const lks::PathInput& in;
+    const lks::GeoClimate& gc;
+    const lks::GeoClimate& medianGc;  // the same map values at 50 % of time
+    const lks::LossTerms& direct;     // all2001 of in and gc, as compared with the tables
+};
+
+// Another way of the program to the loss terms of all2001, which reuses work between paths or time
+// percentages and promises the same doubles. diff gives its largest difference from direct.
+struct Route {
+    const char* name;
+    std::function<double(const RouteCase&)> diff;
+    lks::validation::Largest largest;
+};
+
+// Two NaN count as equal, since the checks against the tables catch them; a NaN on one side only
+// is an infinite difference.
+double routeDiff(double a, double b) {
+    if (a == b || (std::isnan(a) && std::isnan(b))) return 0;
+    const double diff = std::abs(a - b);
+    return std::isnan(diff) ? INFINITY : diff;
+}
+
+// The largest difference over all the terms, so that errors cancelling in the total still show.
+double routeDiff(const lks::LossTerms& a, const lks::LossTerms& b) {
+    using T = lks::LossTerms;
+    double largest = 0;
+    for (double T::*term : {&T::totalDb, &T::freeSpaceDb, &T::diffractionDb, &T::fadeDb, &T::rainVapourWeight,
+                            &T::vapourRainDb, &T::vapourDb, &T::gasDb})
+        largest = std::max(largest, routeDiff(a.*term, b.*term));
+    return largest;
+}
+
+std::vector<Route> routes() {
+    return {
+        {"station terms",
+         [](const RouteCase& c) -> double {
+             const lks::StationTerms st = lks::stationTerms(c.in.freqGHz, c.in.polarization, c.gc);
+             // all2001 ignores terms that do not match, and the comparison would then prove nothing.
+             if (!st.matches(c.in.freqGHz, c.in.polarization, c.gc)) return INFINITY;
+             lks::PathInput in = c.in;
+             in.stationTerms = &st;
+             return routeDiff(lks::all2001(in, c.gc), c.direct);
+         }},
+        // Built at the median and asked at the availability of the row.
+        {"distribution terms",
+         [](const RouteCase& c) {
+             return routeDiff(lks::PathLossDistribution(c.in, c.medianGc).terms(c.gc), c.direct);
+         }},
+        {"distribution total",
+         [](const RouteCase& c) {
+             return routeDiff(lks::PathLossDistribution(c.in, c.medianGc).totalDb(c.gc), c.direct.totalDb);
+         }},
+    };
+}
+
 // Every case is also computed with the halvings of Attachment I in place of
 // the fast search: `searchDiff` receives the largest difference of Lbm1.
-void runProfile(const std::string& name, std::vector<Check>& cs, int& cases, double& searchDiff) {
+// The routes `rs` are held against all2001 on every case too.
+void runProfile(const std::string& name, std::vector<Check>& cs, std::vector<Route>& rs, int& cases,
+                double& searchDiff) {
     // Kept by value for the whole function, since prof and res refer into it.
     const lks::validation::Example ex = lks::validation::readExample(name);
     const lks::sample::Profile& prof = ex.profile;
@@ -135,6 +195,9 @@
     for (const Check& c : cs) col.push_back(res.column(c.column));
     const int cGHz = res.column("GHz"), cHtg = res.column("Htg"), cHrg = res.column("Hrg"),
               cTpc = res.column("Tpc"), cVp = res.column("FlagVp");
+
+    // The climate the distributions are built with, whatever the time percentage of the row.
+    const lks::GeoClimate medianGc = lks::geoClimateFrom(50, midLat, midLon, maps);
 
     // Each row varies frequency, antenna heights, time percentage and polarization over the same
     // terrain, so climate and input are rebuilt every time.
@@ -154,6 +217,8 @@
         // two totals would go unnoticed above; it is turned into an infinite difference. If both
         // are NaN the searches agree, and the Lbm1 check catches the NaN instead.
         if (std::isnan(t.totalDb) != std::isnan(halved.totalDb)) searchDiff = INFINITY;
+        const RouteCase rc{in, gc, medianGc, t};
+        for (Route& route : rs) route.largest.note(route.diff(rc), name, r);
         const Case c{gc, dNPct, t, x};
         for (std::size_t k = 0; k < cs.size(); ++k) {
             const double theirs = res.number(r, col[k]);
@@ -168,21 +233,28 @@
     }
 }
 
-// Both runs add to the same checks and the same searchDiff, so the report and the limits are
-// applied once, after the second profile, to the worst case of the two.
+// Both runs add to the same checks, the same routes and the same searchDiff, so the report and the
+// limits are applied once, after the second profile, to the worst case of the two.
 TEST(P2001Validation, EveryCaseOfBothProfilesAgrees) {
     LKS_REQUIRE_GEODATA();
     LKS_REQUIRE_VALIDATION();
     std::vector<Check> cs = checks();
+    std::vector<Route> rs = routes();
     int cases = 0;
     double searchDiff = 0;
-    runProfile("prof4", cs, cases, searchDiff);
-    runProfile("b2iseac", cs, cases, searchDiff);
+    runProfile("prof4", cs, rs, cases, searchDiff);
+    runProfile("b2iseac", cs, rs, cases, searchDiff);
     EXPECT_EQ(cases, 4430);
     std::printf("Lbm1 with the fast search against the halvings: max |diff| %.3g dB\n", searchDiff);
     // Far tighter than the 0.01 dB allowed for A1: both searches are ours and should land on the
     // same depth, while the tables stop on a coarser grid.
     EXPECT_LE(searchDiff, 1e-9);
+    // No tolerance here: the routes promise the same doubles as all2001.
+    for (const Route& route : rs) {
+        std::printf("%-18s against all2001: max |diff| %.3g %s\n", route.name, route.largest.diff,
+                    route.largest.at.c_str());
+        EXPECT_EQ(route.largest.diff, 0.0) << route.name << " at " << route.largest.at;
+    }
     std::printf("%-10s %-12s %-14s %s\n", "column", "tolerance", "max |diff|", "worst case");
     for (const Check& c : cs) {
         // Printed for passing columns too, so a drift that is still within tolerance can be seen.
